The time-left tests do not time their later runs properly. Once a test restarts the estimate, its share reports are still placed relative to the first run's start, so a run meant to last 30 s lasts less, and the last short run even sees the clock go backwards. Make each run in these tests last as long as its case says. Also check that a restart forgets the previous run, that a sudden speed-up is followed without jumping, and that the progress text and the longer durations read as documented. The program itself should not change.

The fixture turns its own clock: `now_` begins at 100.0 and `at()` sets it to `100.0 + seconds` before it calls `update()`. That is right for the first run, because the constructor of `TimeLeft` starts a run at that same reading. It is wrong for any later run. `estimate_.restart()` takes the current clock reading as the new start, while `at()` goes on counting from 100.0.

The quiet cases show what this does. The first case restarts at 100.0 and reports at 100.5, so it really lasts 0.5 s. The second restarts at 100.5 and reports at 101.9, which makes it a run of 1.4 s instead of 1.9 s. The third restarts at 101.9 and reports at 130.0, which is 28.1 s instead of 30. The short run after the loop is worse: it restarts at 130.0 and then moves the clock to 100.4, so its elapsed time is -29.6 s. The header says that the clock only goes forward, so this check exercises a situation the class never promises to handle.

The checks pass anyway, because each of them expects no estimate or only a percentage. The weakened case is the one at 1.9 s, which is meant to sit just under `kQuietSeconds`, a limit of 2.0. At 1.4 s, it would not notice if the limit slipped to 1.5.

I want the fixture to know where the current run begins. A member `runStart_`, initialised from `now_`, serves as the base for `at()`, and a fixture method `restart()` moves it to the present reading and restarts the estimate with it. With that, the quiet runs start at 100.0, 100.5 and 102.4, and the short run starts at 132.4 and ends at 132.8. An alternative is to put `now_` back to 100.0 before every restart, but that turns the clock back between runs, and each test would have to remember to do it. Letting the clock run on is also closer to what happens with a steady clock. Tests that never restart see the same readings as before, since `runStart_` stays at 100.0.

To keep this from slipping again, the quiet loop should also compare `elapsed()` with the seconds the case names. This needs a tolerance: 102.4 minus 100.5 is not exactly 1.9 in binary floating point, and the rounding error of readings near 100 is too large for `EXPECT_DOUBLE_EQ` on a value near 2. A margin of 1e-9 is far below anything these cases distinguish.

Once runs can follow one another properly, a restart deserves a test of its own. After half of a run in 4 s there is an estimate. A restart should then leave a share of 0, no elapsed time, no estimate and the text "0 %". The second run reports 0.25 after 4 s, deliberately less than the first run reached. If the old share survived, the report would be ignored as a late message; if the old estimate survived, it would probably be blended into the new one. The right answer is 12 s, three times what the first quarter took.

The change-of-pace test only covers a stall. The opposite direction matters as much, because a run that suddenly speeds up should not make the estimate drop at once. From 0.5 at 10 s, a report of 0.75 at 11 s gives 11/3 s by pace alone and 9 s by countdown. I only require a value strictly between the two, as the stall check does, because the weight of the blend is an implementation choice that a test should not fix.

The combined text also needs cases where there is a fair amount of time left. Half done after 20 s should read "50 %, about 20 s left"; a quarter done after 60 s leaves 180 s and should read "25 %, about 3 min left"; a quarter done after 1400 s leaves 4200 s, or 1 h 10 min. The wordings follow the forms given in the header's comments. I choose shares of a half and a quarter with whole seconds so that the arithmetic is exact and no rounding step can be tipped by a tiny error.

For the wording function itself, the table has one whole hour and one duration with minutes after the hour. I add 4200, which is the header's own example, and 7200, which should read "about 2 h" and so shows that the minutes are left out beyond the first hour too. I stay away from values such as 12 s, because neither the header nor the table settles whether that rounds to 10 or 15. None of this asks for a change in `TimeLeft`; the work stays within the tests.

@@ -11,10 +11,17 @@
 class TimeLeftTest : public ::testing::Test {
 protected:
     double now_ = 100.0;
+    double runStart_ = now_;
     TimeLeft estimate_{[this] { return now_; }};
 
+    // The next run starts where the clock stands; at() counts from there.
+    void restart() {
+        runStart_ = now_;
+        estimate_.restart();
+    }
+
     void at(double seconds, double done) {
-        now_ = 100.0 + seconds;
+        now_ = runStart_ + seconds;
         estimate_.update(done);
     }
 };
@@ -25,13 +32,14 @@
     } quiet[] = {{0.5, 0.5}, {1.9, 0.9}, {30.0, 0.02}};
     for (const auto& q : quiet) {
         SCOPED_TRACE(q.seconds);
-        estimate_.restart();
+        restart();
         at(q.seconds, q.done);
+        EXPECT_NEAR(estimate_.elapsed(), q.seconds, 1e-9);
         EXPECT_FALSE(estimate_.secondsLeft());
         EXPECT_EQ(estimate_.text(), std::to_string(estimate_.percent()) + " %");
     }
     // A short run that ends says it is done and nothing more.
-    estimate_.restart();
+    restart();
     at(0.4, 1.0);
     EXPECT_EQ(estimate_.text(), "100 %");
 }
@@ -49,6 +57,34 @@
     EXPECT_EQ(estimate_.text(), "100 %");
 }
 
+TEST_F(TimeLeftTest, ARestartForgetsTheRunBefore) {
+    at(4, 0.5);
+    ASSERT_TRUE(estimate_.secondsLeft());
+    restart();
+    EXPECT_EQ(estimate_.done(), 0.0);
+    EXPECT_EQ(estimate_.elapsed(), 0.0);
+    EXPECT_FALSE(estimate_.secondsLeft());
+    EXPECT_EQ(estimate_.text(), "0 %");
+    // Less than the first run reached, yet it counts, and only the new run's pace matters.
+    at(4, 0.25);
+    ASSERT_TRUE(estimate_.secondsLeft());
+    EXPECT_DOUBLE_EQ(*estimate_.secondsLeft(), 12.0);
+}
+
+TEST_F(TimeLeftTest, TheTextGivesThePercentageAndTheTimeLeft) {
+    const struct {
+        double seconds, done;
+        const char* text;
+    } runs[] = {{20, 0.5, "50 %, about 20 s left"},
+                {60, 0.25, "25 %, about 3 min left"},
+                {1400, 0.25, "25 %, about 1 h 10 min left"}};
+    for (const auto& r : runs) {
+        restart();
+        at(r.seconds, r.done);
+        EXPECT_EQ(estimate_.text(), r.text) << r.seconds;
+    }
+}
+
 TEST_F(TimeLeftTest, AChangeOfPaceIsFollowedWithoutJumping) {
     at(10, 0.5);  // 10 s left at this pace
     ASSERT_TRUE(estimate_.secondsLeft());
@@ -62,6 +98,13 @@
     at(11, 0.3);
     EXPECT_EQ(estimate_.done(), 0.5);
     EXPECT_EQ(*estimate_.secondsLeft(), afterStall);
+    // A sudden quarter in one second: the pace alone says 11/3 s, the countdown 9 s.
+    restart();
+    at(10, 0.5);
+    at(11, 0.75);
+    ASSERT_TRUE(estimate_.secondsLeft());
+    EXPECT_GT(*estimate_.secondsLeft(), 11.0 / 3.0);
+    EXPECT_LT(*estimate_.secondsLeft(), 9.0);
 }
 
 TEST(TimeLeftText, ReadsAsPeopleSayIt) {
@@ -70,7 +113,8 @@
         const char* text;
     } cases[] = {{0, "less than 5 s"},     {4.9, "less than 5 s"}, {23, "about 25 s"},
                  {59, "about 1 min"},       {95, "about 2 min"},    {3599, "about 1 h"},
-                 {3600, "about 1 h"},      {4250, "about 1 h 11 min"}};
+                 {3600, "about 1 h"},      {4200, "about 1 h 10 min"}, {4250, "about 1 h 11 min"},
+                 {7200, "about 2 h"}};
     for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.seconds), c.text) << c.seconds;
 }
 
